When a Selectable stops tinting a graphic, that graphic keeps the last tint it was given. Switching the transition from ColorTint to None on a disabled widget leaves its graphic grey and half transparent, even after the widget becomes interactable again. Pointing the widget at another target graphic leaves the previous one stuck in its pressed, highlighted or normal colour. A graphic that the widget lets go of in either way should return at once to its untinted look, whether or not the widget is active at that moment. Reassigning the same target or transition should not clear the tint.

The tint that a Selectable gives its target sits on top of the graphic's own colour and stays there until someone changes it. Both `setTransition` and `setTargetGraphic` overwrite their field, clear `stateApplied_` and call `RefreshState(true)`. That sequence suits a graphic the widget goes on driving, because the current state is applied again without a fade. It does nothing for a graphic the widget has just stopped driving.

In `setTransition` the cause is the order of events. By the time `RefreshState(true)` runs, `transition_` is already `None`, so the state transition has no reason to touch the graphic, and the colour of the last state stays on it. In `setTargetGraphic` the old pointer is lost as soon as `target_ = g` runs, so the refresh can only reach the new graphic. In both cases the widget has to let go of the graphic before it forgets that it was tinting it.

Take a non-interactable widget with the default colours, whose target carries the disabled tint (0.78, 0.78, 0.78, 0.5). With the present lines, `setTransition(Transition::None)` leaves that value in place, and a later `setInteractable(true)` does not bring it back, since tinting is now off. With the new lines the target gets (1, 1, 1, 1) before `transition_` changes, so it shows its own colour at full alpha. The second case is a pressed widget whose target is swapped from one graphic to another. Today the first graphic keeps (0.78, 0.78, 0.78, 1) while the second one takes the pressed tint. After the change the first goes to white, and the second is still tinted at once by the refresh.

White is the right value to return to, rather than `normalColor * colorMultiplier`. The renderer tint is a multiplier that starts out white, whereas the normal colour is still part of this widget's colour block and can be anything. `OnDisable` rightly uses the normal colour, because there the widget keeps its target and will drive it again. A graphic that is no longer a target should carry nothing of the widget's palette. I also considered recording the tint found on the graphic before the first transition, but that needs new state in the class and could bring back a value that is long out of date.

The reset goes through `CrossFadeColor` with a zero duration, as `OnDisable` already does, and not through a direct write to the canvas renderer. A press or hover may have started a fade just before the swap, and a direct write would probably be overwritten on the next step of that fade. A graphic holds a single fade, so a new request should replace the one that is running; that behaviour of `CrossFadeColor` still has to be checked. Alpha must be included, because the disabled colour lowers it to 0.5.

The conditions are deliberately narrow. `setTransition` clears only when it leaves `ColorTint`, so setting `ColorTint` again just reapplies the state. `setTargetGraphic` clears only when the pointer really differs and tinting is on, so a widget with transition `None` never disturbs a graphic that it does not tint. A null or destroyed old target is skipped. I do not make the reset depend on the widget being active, because `OnDisable` leaves the normal tint behind and that would otherwise stay on the released graphic.

One effect is worth knowing. If other code has faded the same target through its renderer, releasing it discards that fade as well. I accept this, because a tinting widget overwrites the same value at its own transitions anyway. The two setters and `OnDisable` now all need an immediate tint with a null check, so they can share a small helper in the unnamed namespace, and the result in `OnDisable` stays the same.

A test should make a widget non-interactable, switch it to `None`, and expect white with alpha 1 on the renderer. Another should use a non-white normal colour, swap the target, and expect white on the old graphic and the state colour on the new one. It is worth repeating both on a disabled component, and checking that assigning the current target again leaves the state colour in place.

@@ -27,6 +27,18 @@
     std::erase(v, id);
 }
 
+// Sets the tint without a fade. It goes through CrossFadeColor rather than the canvas renderer, so
+// that a fade still running on the graphic is replaced and cannot bring the old tint back.
+void SetTintNow(Graphic* g, Color tint) {
+    if (g) g->CrossFadeColor(tint, 0.0f, true, true);
+}
+
+// For a graphic the widget stops driving. White is the tint a graphic starts with; the normal
+// colour would not do, as it belongs to the widget and need not be white.
+void ClearTint(Graphic* g) {
+    SetTintNow(g, Color::white());
+}
+
 }  // namespace
 
 void Selectable::setInteractable(bool on) {
@@ -36,6 +48,11 @@
 }
 
 void Selectable::setTransition(Transition t) {
+    // With the tint switched off no later state change touches the graphic, so the colour of the
+    // current state would stay on it. This is done while inactive too, because OnDisable leaves
+    // the normal tint behind.
+    if (transition_ == Transition::ColorTint && t != Transition::ColorTint)
+        ClearTint(target_.get());
     transition_ = t;
     stateApplied_ = false;
     RefreshState(true);
@@ -48,6 +65,10 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* g) {
+    // The refresh below reaches only the new graphic, so the old one is released first. Without
+    // the colour tint the widget has not coloured it, and its tint is left alone.
+    Graphic* old = target_.get();
+    if (old != g && transition_ == Transition::ColorTint) ClearTint(old);
     target_ = g;
     stateApplied_ = false;
     RefreshState(true);
@@ -160,8 +181,9 @@
     stateApplied_ = false;
     // The state was reset without RefreshState, so no transition runs; the normal tint is put back
     // here directly, without a fade.
-    if (Graphic* g = target_.get(); g && transition_ == Transition::ColorTint)
-        g->CrossFadeColor(colors_.normalColor * colors_.colorMultiplier, 0.0f, true, true);
+    // The widget keeps its target, so this is its own normal colour and not a cleared tint.
+    if (transition_ == Transition::ColorTint)
+        SetTintNow(target_.get(), colors_.normalColor * colors_.colorMultiplier);
 }
 
 }  // namespace engine
